The decompression cases in the pathological tests prove that huge expansions are refused, but the only cases they accept come to no text at all, and even there the returned text is not looked at. A decompressor that turned away any repeat or macro with real content would still pass. We want the same shapes tried at sizes that are cheap to build, with the rebuilt text compared in full, and the accepted huge-count cases checked to come back empty. That shows a refusal rests on size, not on shape.

The decompression test holds a table of compressed results, each with the CallFailure it must end in. Three of them describe a text far too large to build: "ab" written 2^64-1 times, 62 nested repeats of 2, or macros that each hold the next one 16 times. For these the expected value is CallFailure::Decompression, and that part of the job is covered well.

The accepted side is thin. Only two cases expect CallFailure::None, and both have a length of zero: an empty text repeated 2^64-1 times, and a repeat whose own count is 0 repeated as often. So every Repeat with a non-empty result in this table is refused, and the only table entry that starts from a DictRef is refused too. A decompressor that rejected any repeat with content, or any macro that refers to another macro, would satisfy all of these expectations.

The two accepted cases have a second weakness. The loop compares r.failure with c.expected and then looks at the peak memory, but it never reads r.text except to put it into a failure message. A call that reported success and returned a stray "a" for the zero-count repeat would pass. The answer is known, because any number of copies of nothing is nothing, so the test can say so.

What I want is a small counterpart for the refused shapes, with the exact text it must give. The semantics are clear from the token types: a Repeat is its nested token written count times, and a DictRef is a dictionary token that is expanded recursively when the text is rebuilt. I can therefore work out each expected text by hand, without asking the program first.

The counterparts are only worth something if they really have the same shape as the refused results. Today the 62 nested repeats and the chain of macros are built by loops inside the test body, with the depth and the factor of 16 fixed in place. Copying those loops with smaller numbers would work, but the two copies could drift apart. I prefer to move the building into helpers next to output_with and let both tests call them with different sizes.

That gives four small functions. text_token and repeat_token write one token each as JSON, nested_repeats takes the number of levels, and multiplying_macros takes the number of levels and the fan, which is how many times each macro holds the next. The refused cases then become nested_repeats(62) and multiplying_macros(9, 16), and the counts of 2^64-1 are written as UINT64_MAX, which std::to_string prints as 18446744073709551615, the same digits that the literals hold now.

The JSON of the existing cases has to stay the same, since their expected failures belong to exactly those inputs. For one level, the present loop wraps the token as {"Repeat":{"token":{"Text":"x"},"count":2}}, and repeat_token(text_token("x"), 2) gives the same characters. The present macro loop runs i from 1 to 9 and then adds "$M10":"x"; with levels at 9 the new loop covers the same range and closes with the entry numbered levels + 1, which is 10.

Take the nested repeats as a worked example. Under the present lines the only depth tried is 62, which stands for 2^62 copies of "x" and must be refused. With the new case of 10 levels the same builder stands for 2^10 copies, so the call must succeed and return 1,024 letters "x". A decompressor that refused on nesting alone passes the first check and fails the second.

The macros work the same way. Nine levels with a fan of 16 stand for 16^9 bytes, which is 68,719,476,736, and remain refused. Two levels with the same fan stand for 256 bytes: $M1 holds $M2 16 times, $M2 holds $M3 16 times, and $M3 is "x". I stay at two levels on purpose, because whether the expansion also has a limit on depth still has to be checked, and this test should not guess at one. Two levels already need a macro inside a macro.

A few more cases fix the edges of counting. A count of 0 must give an empty text, a count of 1 must give "ab" once, and a count of 3 must give "ababab", so an error by one copy shows up at once. A repeat of 2 around a repeat of 3 must give six copies of "ab", which pins that the counts multiply and do not add. A repeat of 3 around a reference to a macro that holds the next one twice must give "xxxxxx", which joins the two mechanisms.

I also want a counterpart for the case just over the size cap, which repeats 1,024 bytes 1,048,577 times. The nearest accepted size, one count lower, would be 2^30 bytes, and a test that builds a gigabyte costs too much memory on an ordinary machine. A count of 1,024 gives exactly MB bytes, which is cheap and still large enough to catch a cap that is set far too low. The exact boundary therefore stays pinned from the refused side only.

The comparison needs some care in how it fails. EXPECT_EQ on two strings of 1,048,576 bytes would print both of them, which buries the name of the case. I compare with == inside EXPECT_TRUE and print the case's name, the two sizes and the first 200 bytes of the result, in line with the 200-byte limit that the existing messages use. The failure kind is checked first, so a refusal shows its own detail text.

In the existing loop I add one check: where the expected outcome is None, r.text must be empty. It belongs there because those counts are the extreme ones, and the memory check beside it already speaks of results found empty. The small counterparts go into a test of their own, since they do build their text and the statement that nothing is built would be false for them. They do not need the memory measurement either.

Nothing outside the test changes, and no existing expectation is loosened: the same results are still refused with the same failure kinds under the same limit on memory. The opening comment of the file promises refusal for unbounded results, so I extend it to say that a small result of the same shape is rebuilt exactly. The new checks should hold for the program as it is, because they follow from the meaning of Repeat and DictRef.

@@ -1,5 +1,6 @@
 // Inputs that make naive text code quadratic, recursive or unbounded. Each must finish and come back; a result that
-// would expand without bound is refused before it is built. How long each takes per megabyte beside a normal log is
+// would expand without bound is refused before it is built, while a small one of the same shape is rebuilt to the
+// byte. How long each takes per megabyte beside a normal log is
 // the bench's to show (bench/run_bench.py, its pathological table): a loaded machine moves any time a test reads.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
   return R"({"tokens":[)" + tokens + R"(],"dictionary":{"paths":{},"packages":{},"macros":{)" + macros +
          R"(},"files":{},"directories":{},"flags":{},"custom":{},"aliases":{}},)" +
          R"("metadata":[0,0,0,0,0,0.0,0.0,0,0,null,null]})";
+}
+
+// One Text token as JSON. The text goes in as it is, so it must need no escape.
+std::string text_token(const std::string& text) { return R"({"Text":")" + text + R"("})"; }
+
+// One Repeat token as JSON, around a token that is JSON already.
+std::string repeat_token(const std::string& token, uint64_t count) {
+  return R"({"Repeat":{"token":)" + token + R"(,"count":)" + std::to_string(count) + "}}";
+}
+
+// Repeats of 2, one inside the other, around a single "x": 2^levels copies of it. For example, 62 levels
+// stand for 2^62 bytes and 10 levels for 1,024.
+std::string nested_repeats(size_t levels) {
+  std::string token = text_token("x");
+  for (size_t i = 0; i < levels; ++i) token = repeat_token(token, 2);
+  return token;
+}
+
+// Macro entries in which $M1 holds $M2 fan times, $M2 holds $M3 fan times and so on; the one after the last
+// level is "x". $M1 then stands for fan^levels bytes: 16^9 for nine levels of 16, 256 for two.
+std::string multiplying_macros(size_t levels, size_t fan) {
+  std::string entries;
+  for (size_t i = 1; i <= levels; ++i) {
+    entries += "\"$M" + std::to_string(i) + "\":\"";
+    for (size_t k = 0; k < fan; ++k) entries += "$M" + std::to_string(i + 1);
+    entries += "\",";
+  }
+  return entries + "\"$M" + std::to_string(levels + 1) + "\":\"x\"";
 }
 
 TEST(Pathological, CompressFinishesAndComesBack) {
@@ -129,17 +158,6 @@
 }
 
 TEST(Pathological, DecompressRefusesOrFinishesHugeExpansions) {
-  std::string nested_repeats = R"({"Text":"x"})";
-  // 62 levels, each repeating twice, give 2^62 copies of "x".
-  for (int i = 0; i < 62; ++i) nested_repeats = R"({"Repeat":{"token":)" + nested_repeats + R"(,"count":2}})";
-  std::string doubling;  // $M1 -> 16 x $M2 -> ... : 16^9 bytes
-  for (int i = 1; i < 10; ++i) {
-    doubling += "\"$M" + std::to_string(i) + "\":\"";
-    for (int k = 0; k < 16; ++k) doubling += "$M" + std::to_string(i + 1);
-    doubling += "\",";
-  }
-  doubling += R"("$M10":"x")";
-
   struct Case {
     const char* name;
     std::string json;
@@ -149,18 +167,16 @@
   // a repeat whose own count is zero. 1,024 bytes times 1,048,577 is 1,073,742,848 bytes, 1,024
   // over 2^30. The macro ring fails as a malformed result, and the deep JSON fails to deserialize.
   const Case cases[] = {
-      {"count 2^64-1 of text", output_with(R"({"Repeat":{"token":{"Text":"ab"},"count":18446744073709551615}})"),
+      {"count 2^64-1 of text", output_with(repeat_token(text_token("ab"), UINT64_MAX)),
        cp::CallFailure::Decompression},
-      {"count 2^64-1 of empty text", output_with(R"({"Repeat":{"token":{"Text":""},"count":18446744073709551615}})"),
+      {"count 2^64-1 of empty text", output_with(repeat_token(text_token(""), UINT64_MAX)), cp::CallFailure::None},
+      {"count 2^64-1 of an empty repeat", output_with(repeat_token(repeat_token(text_token("a"), 0), UINT64_MAX)),
        cp::CallFailure::None},
-      {"count 2^64-1 of an empty repeat",
-       output_with(R"({"Repeat":{"token":{"Repeat":{"token":{"Text":"a"},"count":0}},"count":18446744073709551615}})"),
-       cp::CallFailure::None},
-      {"62 nested repeats of 2", output_with(nested_repeats), cp::CallFailure::Decompression},
-      {"just over the size cap", output_with(R"({"Repeat":{"token":{"Text":")" + std::string(1024, 'x') +
-                                             R"("},"count":1048577}})"),
+      {"62 nested repeats of 2", output_with(nested_repeats(62)), cp::CallFailure::Decompression},
+      {"just over the size cap", output_with(repeat_token(text_token(std::string(1024, 'x')), 1048577)),
        cp::CallFailure::Decompression},
-      {"self-multiplying macros", output_with(R"({"DictRef":"$M1"})", doubling), cp::CallFailure::Decompression},
+      {"self-multiplying macros", output_with(R"({"DictRef":"$M1"})", multiplying_macros(9, 16)),
+       cp::CallFailure::Decompression},
       {"macros in a ring", output_with(R"({"Text":"$JSON|[\"$M1\"]\n"})", R"("$M1":"$M2$M2","$M2":"$M1$M1")"),
        cp::CallFailure::MalformedResult},
       {"JSON nested 10,000 deep", nested_json(10000), cp::CallFailure::Deserialize},
@@ -171,9 +187,42 @@
     const peak_memory::Added peak;
     cp::CallResult r = cp::decompress_entry(c.json, mossglint::cli::app::shared_plugins);
     EXPECT_EQ(r.failure, c.expected) << c.name << ": " << r.text.substr(0, 200);
+    // The accepted cases repeat nothing, however often, so nothing is what they must give.
+    if (c.expected == cp::CallFailure::None) EXPECT_TRUE(r.text.empty()) << c.name << ": " << r.text.substr(0, 200);
     // Refused (or found empty) from the entries' lengths, before anything is built.
     if (const auto added = peak.added()) EXPECT_LT(*added, peak_memory::kSmallCallBytes) << c.name;
   }
 }
 
+// Shapes refused above, at sizes that are cheap to build: a refusal must rest on the size a result would reach, not
+// on its nesting or its macros. The text follows from the tokens, so it is compared whole.
+TEST(Pathological, DecompressRebuildsSmallExpansionsExactly) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string expected;
+  };
+  const std::string first_macro = R"({"DictRef":"$M1"})";
+  const Case cases[] = {
+      {"count 0 of text", output_with(repeat_token(text_token("ab"), 0)), ""},
+      {"count 1 of text", output_with(repeat_token(text_token("ab"), 1)), "ab"},
+      {"count 3 of text", output_with(repeat_token(text_token("ab"), 3)), "ababab"},
+      {"repeat of 3 in a repeat of 2", output_with(repeat_token(repeat_token(text_token("ab"), 3), 2)),
+       "abababababab"},
+      {"10 nested repeats of 2", output_with(nested_repeats(10)), std::string(1024, 'x')},
+      {"1,024 bytes 1,024 times", output_with(repeat_token(text_token(std::string(1024, 'x')), 1024)),
+       std::string(MB, 'x')},
+      {"macros multiplying by 16 twice", output_with(first_macro, multiplying_macros(2, 16)), std::string(256, 'x')},
+      {"repeat of 3 of a doubling macro", output_with(repeat_token(first_macro, 3), multiplying_macros(1, 2)),
+       "xxxxxx"},
+  };
+  for (const Case& c : cases) {
+    cp::CallResult r = cp::decompress_entry(c.json, mossglint::cli::app::shared_plugins);
+    EXPECT_EQ(r.failure, cp::CallFailure::None) << c.name << ": " << r.text.substr(0, 200);
+    // Not EXPECT_EQ: it would print a megabyte when the texts differ.
+    EXPECT_TRUE(r.text == c.expected) << c.name << ": " << r.text.size() << " bytes, expected " << c.expected.size()
+                                      << ": " << r.text.substr(0, 200);
+  }
+}
+
 }  // namespace
